Decoding an uncompressed 16, 24 or 32-bit bitmap recomputes the scaling of the red, green and blue values for every pixel, and each non-empty channel costs a 64-bit division. Most files use channels of 8 bits or fewer, so a large picture repeats the same few results millions of times. We want channels of up to 8 bits to have their scaling worked out once per image, so that large true colour pictures load with far less arithmetic. Wider channels must still decode. The decoded colours must stay exactly as they are, and palette bitmaps must not be affected.

DecodeRow handles every row of an uncompressed bitmap. For depths above 8 bits it assembles the pixel with PackedValue and then calls Extract on layout.Red, layout.Green and layout.Blue. Extract masks and shifts the pixel, then scales the result to 0..255 by computing (v * 255 + Max / 2) / Max in 64-bit arithmetic. Max is a runtime value, so the compiler cannot replace that division with something cheaper. A 1920 by 1080 picture has 2,073,600 pixels, and with three non-empty channels it performs 6,220,800 divisions.

Almost all of that work is repetition. An 8-bit channel has 256 possible values and a 5-bit channel has 32, and the scaled result depends only on the channel value and the mask, which is fixed for the whole image. I therefore want a small table per channel, filled once in DecodeUncompressedPixels and handed to DecodeRow. With three 8-bit channels the divisions drop to 768 per image, whatever its size, and with three 5-bit channels they drop to 96. What remains per channel and pixel is a test, a mask, a shift and an array read.

I considered special-casing the common layouts, for example copying bytes directly when every channel is 8 bits wide. That would help 24-bit files and ordinary 32-bit files, but it would leave 16-bit files dividing, and it would add a separate path for each byte order. A table covers any position and any width up to 8 bits with one piece of code. I also prefer to fill the table by calling Extract itself on each channel value shifted into place. The rounding rule then stays in one spot, and the table cannot drift away from it.

Wider channels need a limit. A 10-bit channel would need 1024 entries, and a mask may be wider still, so a table sized by the mask could become absurdly large. I fix the table at 256 entries and use it only when Max is between 1 and 255. Any other channel keeps calling Extract for each pixel, exactly as now. This includes the empty mask on purpose: Extract returns 0 for it before it ever uses Shift, so I need no assumption about what Shift holds in that case.

Two examples show that the colours stay the same. Take a 16-bit pixel 0x4000 whose red mask is 0x7C00, with Shift 10 and Max 31. Today the channel value is 16, and (16 * 255 + 15) / 31 gives 132. With the table, entry 16 is filled by Extract(16 << 10), which is the same computation, so the pixel reads back 132. Now take a 32-bit pixel with a 10-bit red mask of 0x3FF00000 and a channel value of 512. Extract gives (512 * 255 + 511) / 1023, which is 128, and because Max is 1023 the new path still calls Extract and also gets 128.

Palette rows keep their early return in DecodeRow and never consult the tables. Their channel masks are probably left at the defaults, where Max is 0, so nothing would be filled for them either. A very small true colour picture does slightly more work than before, because a single pixel with 8-bit channels now pays for 768 entries, but that is a tiny fixed cost. The tables live on the stack of one call, so there is no shared state between threads. The signature of DecodeUncompressedPixels does not change, so the bitmap reader that calls it needs no adjustment.

A test should pin down equality with Extract rather than speed. I would decode a 16-bit image that covers all 32 values of a 5-bit channel and compare each pixel with the formula, and do the same for a 6-bit green channel. A 32-bit image with 10-bit channels should cover the fallback, and one with an empty mask should confirm that the channel stays 0. A channel of exactly 8 bits deserves its own case, since Max 255 is the last value that uses the table.

@@ -1,4 +1,6 @@
 // Decoding of uncompressed pixel rows (palette indices or packed true colour).
+#include <array>
+
 #include "surface/bitmapfile/BmpBytes.h"
 #include "surface/bitmapfile/BmpLayout.h"
 
@@ -16,6 +18,34 @@
   return layout.Palette[index];
 }
 
+// A channel with its scaled values worked out once per image, so that a pixel
+// costs a lookup instead of the division in TChannelMask::Extract. Channels
+// wider than 8 bits, and empty ones, are left to Extract.
+class TChannelTable {
+ public:
+  explicit TChannelTable(const TChannelMask& channel)
+      : FChannel(channel), FTabled(channel.Max >= 1 && channel.Max <= 255) {
+    if (!FTabled) return;
+    for (std::uint32_t v = 0; v <= channel.Max; ++v)
+      FScaled[v] = std::uint8_t(channel.Extract(v << channel.Shift));
+  }
+
+  // The channel of a pixel, scaled to 0..255 just as Extract does.
+  std::uint8_t Scale(std::uint32_t pixel) const {
+    if (!FTabled) return std::uint8_t(FChannel.Extract(pixel));
+    return FScaled[(pixel & FChannel.Mask) >> FChannel.Shift];
+  }
+
+ private:
+  TChannelMask FChannel;
+  bool FTabled;
+  std::array<std::uint8_t, 256> FScaled{};  // by channel value, up to Max
+};
+
+struct TChannelTables {
+  TChannelTable Red, Green, Blue;
+};
+
 // The little-endian value of pixel x of a 16, 24 or 32-bit row.
 std::uint32_t PackedValue(std::span<const std::uint8_t> row, int x, int bytesPerPixel) {
   std::span<const std::uint8_t> p =
@@ -26,7 +56,7 @@
 }
 
 void DecodeRow(std::span<const std::uint8_t> row, const TBmpLayout& layout,
-               std::span<std::uint32_t> out) {
+               const TChannelTables& channels, std::span<std::uint32_t> out) {
   if (layout.BitsPerPixel <= 8) {
     for (int x = 0; x < layout.Width; ++x) out[std::size_t(x)] = IndexedPixel(row, x, layout);
     return;
@@ -35,8 +65,7 @@
   for (int x = 0; x < layout.Width; ++x) {
     std::uint32_t v = PackedValue(row, x, bytesPerPixel);
     out[std::size_t(x)] =
-        RGBColor(std::uint8_t(layout.Red.Extract(v)), std::uint8_t(layout.Green.Extract(v)),
-                 std::uint8_t(layout.Blue.Extract(v)));
+        RGBColor(channels.Red.Scale(v), channels.Green.Scale(v), channels.Blue.Scale(v));
   }
 }
 
@@ -55,10 +84,12 @@
   TDecodedImage image{layout.Width, layout.Height,
                       std::vector<std::uint32_t>(width * std::size_t(layout.Height))};
   std::span<std::uint32_t> pixels(image.Pixels);
+  const TChannelTables channels{TChannelTable(layout.Red), TChannelTable(layout.Green),
+                                TChannelTable(layout.Blue)};
   for (int r = 0; r < layout.Height; ++r) {
     int y = layout.TopDown ? r : layout.Height - 1 - r;
     DecodeRow(data.subspan(std::size_t(r) * std::size_t(stride), std::size_t(stride)), layout,
-              pixels.subspan(std::size_t(y) * width, width));
+              channels, pixels.subspan(std::size_t(y) * width, width));
   }
   return image;
 }
